Changing a dynamic rigid body's mass currently recreates its Bullet body. A body whose mass changes every step is therefore removed from the world and added back every step. Its moment of inertia also goes out of date: when colliders move on a compound body, it keeps the inertia of the old layout, and when the game turns a body, the next step starts from the old orientation's inertia. Please keep mass and inertia current on the existing Bullet body in these cases. Inertia differences of up to one percent from moving colliders may be ignored. Switching between kinematic and dynamic should still rebuild.

The mass properties of a body are decided in one place today, `rebuildBody`. It picks the shape, asks it for a local inertia, falls back to `0.4f * b.mass` on each axis when there is nothing to measure, and passes both numbers to the constructor of a new `btRigidBody`. After that, nothing in the pose pass touches mass or inertia again, so the only way to refresh either is to build the whole body once more.

That explains the first problem. The loop over bodies in `sync` returns early only when kind, mass and `b.rb` are all as before, so any new mass marks the body dirty. `rebuildBody` starts with `removeFromWorld(b)`, and the new body enters the world as a stranger. Bullet keeps its cached contacts per pair of proxies, so a body resting on the ground loses them. For a load that drains a little at every fixed step, that happens at every fixed step.

The second problem is the opposite: a rebuild would help, but none happens. In `syncBodyPose`, a collider that moves on a compound body gets its child transform updated and the compound's bounds recalculated, and that is all. The collision shape is right, but the resistance to spin is still that of the layout at the last rebuild. A lone collider that moves off its body does not have this problem, because that case calls `rebuildBody`.

The third one is smaller. When the transform differs from what was last written back, the code calls `setWorldTransform` on the Bullet body. That setter belongs to the collision object and knows nothing about inertia, while the solver uses an inverse inertia tensor expressed in world axes. Bullet refreshes that tensor when it integrates the body, so the contacts solved in the first step after a turn still use the old orientation. For a long thin body turned by 90 degrees, the easy and the hard axis are swapped for that step.

All three come down to the same missing operation: bringing the mass properties of an existing `btRigidBody` in line with its entry. Bullet offers exactly that with `setMassProps` followed by `updateInertiaTensor`. I put it into `refreshMass`, which takes the entry and whether any of its colliders moved. The measuring itself goes into `inertiaOf`, and `rebuildBody` uses it too, so a fresh body and a refreshed one cannot disagree about the rule or about the fallback for an empty body.

The alternative the code suggests is to set `dirty` when a child moves, as a mass change does now. That would be short, but it would spread the expensive path to every body with an animated collider and drop its contacts at each movement. Refreshing in place costs one inertia measurement and leaves the body in the world. It also keeps the pointer that `bulletBody` hands out valid across a mass change, which helps any code that holds on to it between steps.

Rounding needs care. Each child's local pose is computed as the inverse body pose times the collider's world pose, and it is compared with the stored one exactly. On a body that travels, the last bits of that product probably differ at many steps even though nothing moved on the body. If each of those differences replaced the inertia, ordinary compound bodies would get slightly different numbers all the time for no reason. So `refreshMass` leaves the inertia alone while the mass is unchanged and each axis is within `kInertiaSlack`, one percent, of the measured value.

I compare against the inertia the Bullet body holds now, and not against the previous step's measurement. With the latter, a collider that creeps outwards slowly could stay under the limit at every step and never be noticed. Against the held value the small movements add up, and the inertia is set as soon as the total passes one percent. It also means I need no extra field in `BodyEntry`. One thing still has to be checked: if other code sets its own inertia on a body through `bulletBody`, a moving collider would now replace it.

The mass is treated more strictly. `refreshMass` compares the body's inverse mass with `btScalar(1) / b.mass`, which is how Bullet derives it, and any difference sets both numbers. Take a body without colliders whose mass goes from 5 to 10. Under the present lines it is marked dirty and rebuilt, and it ends with an inverse mass of 0.1 and an inertia of 4 on each axis. Under the new lines the same `btRigidBody` goes from 0.2 to 0.1, and its inertia from 2 to 4, without leaving the world.

For the moving collider, suppose a compound body holds an inertia of 2 about some axis, so its inverse is 0.5, and the colliders spread until the shape measures 2.5. Today the body stays at 2. With the new lines 0.5 times 2.5 is 1.25, which is 0.25 away from 1, so 2.5 is set. If the shape measures 2.01, the product is 1.005, which is inside the slack, and the body keeps 2.

In `sync`, the loop now only asks whether the kind is the same and a Bullet body exists. If so, it stores the mass and returns, and the pose pass does the rest. A change of kind still goes through the dirty path, since the kinematic flag and the zero mass are settled when the body is built, and a body made kinematic still stops first. A kinematic body given a new mass simply remembers it: Bullet sees a mass of 0 for it anyway, and the stored value is used when it becomes dynamic.

The order inside `syncBodyPose` matters. `refreshMass` has to come after the compound has its new child poses and bounds, because the measurement reads the shape. It also has to come before gravity is set, because Bullet turns the acceleration into a force using the mass at that moment. I place it right after the transform is pushed, so its `updateInertiaTensor` sees the final orientation too. The kinematic branch returns earlier and never reaches it, which is correct for a body without inertia.

To keep `rebuildBody` and `syncBodyPose` readable, I move the two pieces of compound handling next to the inertia helpers. `compoundOf` builds the compound, and `followColliders` updates the child poses and reports whether any moved. Both use `localPose`, which also serves `atBody`, so the formula for where a collider sits on its body is written once. The lone collider that sits on the body still lends its own shape directly, and the colliders are still added in the order of `b.children`.

Tests should pin a few things through `bulletBody`. After a mass change and a second `sync`, the pointer is the same and the inverse mass matches the new value. After a child collider of a compound body moves well outwards, the inverse inertia drops about the axes it moved away from. After a long body is turned through its transform, the world inertia tensor right after `sync` matches the new rotation. Toggling `isKinematic` should still give a body with the right flag and, back in dynamic mode, the latest mass.

@@ -27,36 +27,86 @@
 
 const btVector3 kZero(0, 0, 0);
 
-// Whether a collider's shape sits right on its body (`toBody` undoes the body's pose).
+// Where a collider's shape sits on its body (`toBody` undoes the body's pose).
+btTransform localPose(const btTransform& toBody, const ColliderEntry& c) {
+    return toBody * shapePose(c.collider->transform(), c.collider->center);
+}
+
+// A compound of the body's colliders, each where it sits on the body.
+std::unique_ptr<btCompoundShape> compoundOf(const BodyEntry& b, const btTransform& toBody) {
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
+    for (const ColliderEntry* c : b.children) compound->addChildShape(localPose(toBody, *c), c->built.shape.get());
+    return compound;
+}
+
+// Moves the shapes of the body's compound to where its colliders sit now; tells whether any moved.
+bool followColliders(BodyEntry& b, const btTransform& toBody) {
+    bool moved = false;
+    for (int i = 0; i < static_cast<int>(b.children.size()); ++i) {
+        const btTransform local = localPose(toBody, *b.children[i]);
+        if (local == b.compound->getChildTransform(i)) continue;
+        b.compound->updateChildTransform(i, local, false);
+        moved = true;
+    }
+    if (moved) b.compound->recalculateLocalAabb();
+    return moved;
+}
+
+// The moment of inertia of a dynamic body about its own axes; `empty` when it has no colliders.
+btVector3 inertiaOf(const btCollisionShape& shape, bool empty, float mass) {
+    btVector3 inertia = kZero;
+    if (!empty) shape.calculateLocalInertia(mass, inertia);
+    // A body with nothing to measure spins like a ball of one metre.
+    if (inertia.isZero()) inertia = btVector3(1, 1, 1) * (0.4f * mass);
+    return inertia;
+}
+
+// How far, as a share, a body's inertia may be from the measured one before it is set again. The
+// colliders of a travelling body seem to move on it by a rounding error, which must not count.
+constexpr btScalar kInertiaSlack = 0.01f;
+
+bool inertiaHolds(const btRigidBody& rb, const btVector3& inertia) {
+    const btVector3 ratio = rb.getInvInertiaDiagLocal() * inertia;
+    return std::abs(ratio.x() - 1) <= kInertiaSlack && std::abs(ratio.y() - 1) <= kInertiaSlack &&
+           std::abs(ratio.z() - 1) <= kInertiaSlack;
+}
+
+// Brings a dynamic body's mass and inertia in line with its entry and its shape. The Bullet body
+// stays in the world, so its contacts last. `moved` tells that colliders moved on the body.
+// The inertia is compared with the one the body has, so slow moves add up until they count.
+void refreshMass(BodyEntry& b, bool moved) {
+    btRigidBody& rb = *b.rb;
+    const bool sameMass = rb.getInvMass() == btScalar(1) / b.mass;
+    if (sameMass && !moved) return;
+    const btVector3 inertia = inertiaOf(*rb.getCollisionShape(), b.children.empty(), b.mass);
+    if (sameMass && inertiaHolds(rb, inertia)) return;
+    rb.setMassProps(b.mass, inertia);
+    rb.updateInertiaTensor();
+}
+
+// Whether a collider's shape sits right on its body.
 bool atBody(const btTransform& toBody, const ColliderEntry& c) {
-    const btTransform local = toBody * shapePose(c.collider->transform(), c.collider->center);
+    const btTransform local = localPose(toBody, c);
     return local.getOrigin().length2() < 1e-10f && std::abs(std::abs(local.getRotation().w()) - 1) < 1e-6f;
 }
 
 
 }  // namespace
 
+// Makes the Bullet body anew: for a new body, another kind, other colliders, or a lone collider
+// that left its place. A new mass, or colliders moving in a compound, only need refreshMass.
 void World::rebuildBody(BodyEntry& b) {
     removeFromWorld(b);
     const Transform& t = b.body->transform();
     std::sort(b.children.begin(), b.children.end(), [](auto* x, auto* y) { return x->id < y->id; });
     const btTransform pose = poseOf(t);
     const btTransform toBody = pose.inverse();
+    const bool lone = b.children.size() == 1 && atBody(toBody, *b.children[0]);
     std::unique_ptr<btCompoundShape> compound;
-    btCollisionShape* shape = nullptr;
-    if (b.children.size() == 1 && atBody(toBody, *b.children[0])) {
-        shape = b.children[0]->built.shape.get();
-    } else {
-        compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-        for (ColliderEntry* c : b.children)
-            compound->addChildShape(toBody * shapePose(c->collider->transform(), c->collider->center), c->built.shape.get());
-        shape = compound.get();
-    }
+    if (!lone) compound = compoundOf(b, toBody);
+    btCollisionShape* shape = lone ? b.children[0]->built.shape.get() : compound.get();
     const bool kinematic = b.kind == BodyKind::Kinematic;
-    btVector3 inertia = kZero;
-    if (!kinematic && !b.children.empty()) shape->calculateLocalInertia(b.mass, inertia);
-    // A body with nothing to measure spins like a ball of one metre.
-    if (!kinematic && inertia.isZero()) inertia = btVector3(1, 1, 1) * (0.4f * b.mass);
+    const btVector3 inertia = kinematic ? kZero : inertiaOf(*shape, b.children.empty(), b.mass);
     auto motion = std::make_unique<btDefaultMotionState>(pose);
     btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : b.mass, motion.get(), shape, inertia);
     auto rb = std::make_unique<btRigidBody>(info);
@@ -157,6 +207,8 @@
     }
 }
 
+// The body's pose, the places of its colliders on it, and for a dynamic body its mass, inertia,
+// velocities and forces, all set on the Bullet body it has.
 void World::syncBodyPose(BodyEntry& b) {
     RigidBody& body = *b.body;
     Transform& t = body.transform();
@@ -169,18 +221,7 @@
         rebuildBody(b);
         pose = poseOf(t);
     }
-    if (b.compound) {
-        const btTransform toBody = pose.inverse();
-        bool moved = false;
-        for (int i = 0; i < static_cast<int>(b.children.size()); ++i) {
-            const Collider& c = *b.children[i]->collider;
-            const btTransform local = toBody * shapePose(c.transform(), c.center);
-            if (local == b.compound->getChildTransform(i)) continue;
-            b.compound->updateChildTransform(i, local, false);
-            moved = true;
-        }
-        if (moved) b.compound->recalculateLocalAabb();
-    }
+    const bool moved = b.compound && followColliders(b, pose.inverse());
     if (b.kind == BodyKind::Kinematic) {
         // The step reads the motion state and works out the velocity that pushes others.
         b.motion->setWorldTransform(pose);
@@ -191,7 +232,11 @@
         b.rb->setWorldTransform(pose);
         b.rb->setInterpolationWorldTransform(pose);
         b.motion->setWorldTransform(pose);
-    }
+        // Setting the pose leaves the inertia about the world's axes as the old rotation had it.
+        b.rb->updateInertiaTensor();
+    }
+    // Before the gravity, which Bullet turns into a force by the mass.
+    refreshMass(b, moved);
     b.rb->setAngularFactor(body.freezeRotation ? 0.0f : 1.0f);
     b.rb->setLinearVelocity(toBt(body.velocity));
     b.rb->setAngularVelocity(body.freezeRotation ? kZero : toBt(body.angularVelocity));
@@ -208,7 +253,11 @@
         RigidBody& body = *b.body;
         const BodyKind kind = body.isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
         const float mass = std::max(body.mass, 1e-3f);
-        if (kind == b.kind && mass == b.mass && b.rb) return;
+        if (kind == b.kind && b.rb) {
+            // A new mass alone keeps the Bullet body and its contacts: syncBodyPose sets it there.
+            b.mass = mass;
+            return;
+        }
         // Made kinematic, the body stops where it is.
         if (kind == BodyKind::Kinematic && b.kind != kind) body.stop();
         b.kind = kind;
